The scalp map screenshot check gives up at the first thing that differs. If the background is wrong, no position circle is examined, and one wrong position hides every later one as well as the ears. The message also does not say which state a wrong position is in, so a screenshot taken before the run started is hard to tell from a wrong verdict. For an image of the right size, a single run should report the background, every differing position and the ears, and say what each differing position shows instead. The exit statuses stay as they are.

The check function returns a single QString, and every comparison in it returns as soon as it finds a difference. A wrong background colour ends the function before the position loop starts, and the first position with a non-empty problem ends the loop before checkEars is called. main then prints that one string and returns 1. The verdict is correct, but the person reading stderr learns only the first symptom.

That matters more here than in an ordinary unit test, because the image comes from the real main window. Getting another one probably means running the program again. The differences also tend to come in patterns: all positions still in their designed colours means something quite different from a single circle with the wrong verdict. With only the first position reported, these two cases look alike.

Take an image of the window before any verdicts, checked with running 1 2. Today position 1 fails, its problem is returned, and nothing is said about the other positions. With the new behaviour, all 21 positions are reported, and each line ends with a phrase such as "position 1 (Fp1) has its designed colours". The reader sees at once that the screenshot does not show a running state at all.

As a second example, take running 3 on an image where position 3 is greyed and position 5 is green, with everything else as expected. Today only position 3 is reported. After the change there are two lines, one ending in "position 3 (Fp2) is greyed" and one ending in "position 5 (F3) is green with black lettering". Together they suggest a verdict that landed on the wrong circle, which the first line alone cannot show.

I let check return a QStringList and collect problems in it, keeping the order in which things are compared: background, positions in ascending order, then ears. The alternative would be to print from inside check, but then the function would need the file name and a separate flag for the exit status. With a list, main keeps the printing, prefixes each line with the image path as it does now, and derives the status from whether the list is empty.

The size comparison is the one place that still has to return immediately. Every later comparison except the background's reads pixels at coordinates derived from the layout, so in an image of another size those reads land on the wrong elements or outside the image. Reporting 21 positions on that basis would only bury the real cause. That early return therefore yields a list with the size message as its single entry.

To say what a wrong position shows, I reuse checkPosition, which returns an empty string when a circle has a given fill and lettering colour. A helper tries the designed colours, then green with black lettering, then the greyed look, and names the first that fits. It runs only for a position that has already failed, so the look that was expected cannot be the answer. Reading one pixel and naming its colour would be shorter, but it would ignore the lettering and could pick a pixel that a line or a letter covers. The helper repeats the colour pairs that the loop expects; I accept that, because it leaves the expectations in the loop untouched, and they decide whether the check passes.

A circle may match none of the three looks, for example when it has a green fill but white lettering. The helper then says that the position shows none of the known looks, and the text from checkPosition in front of it still carries the detail. The number it prints is i + 1, the same numbering that the running arguments use, and the lettering beside it comes from the layout, so a reader can find the circle on the picture. The ears get a single entry with whatever checkEars returns, since that function delivers one string for both.

No expectation is loosened: every condition that produces a problem today still produces one, and any problem still leads to exit status 1. An image that passes gives an empty list, prints nothing and returns 0. What a caller can notice is that stderr may hold several lines instead of one and that position messages are longer. A test of this tool should pin down that two wrong positions in one image are both named, that a wrong background does not suppress them, and that an image of the wrong size yields only the size message.

@@ -5,12 +5,15 @@
 //   scalp_map_screenshot_check <png> running <position>...
 //       the given positions green with black lettering, every other position greyed (the head
 //       shows through, lettering RGB(10, 10, 10)), the ears unchanged
-// Exit status 0 when the image shows that, 1 otherwise (with what differs on stderr).
+// Exit status 0 when the image shows that, 1 otherwise. Stderr then has a line for the
+// background, for each position and for the ears where they differ; a position's line also says
+// what it shows instead. An image of the wrong size is reported as that alone.
 
 #include "MapPixels.h"
 #include "app/ScalpMapWidget.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <set>
@@ -20,16 +23,34 @@
 
 namespace {
 
-QString check(const QImage& image, bool running, const std::set<int>& good) {
+/// What position circle `i` shows, for one that does not show what is expected of it.
+QString shownLook(const QImage& image, int i) {
+    const auto& design = scalpmap::Positions.at(static_cast<std::size_t>(i));
+    const QColor designed = ScalpMapWidget::colour(design.fill);
+    QString look = QStringLiteral("shows none of the known looks");
+    if (checkPosition(image, i, designed, QColor(255, 255, 255)).isEmpty())
+        look = QStringLiteral("has its designed colours");
+    else if (checkPosition(image, i, QColor(0, 255, 0), QColor(0, 0, 0)).isEmpty())
+        look = QStringLiteral("is green with black lettering");
+    else if (checkPosition(image, i, HeadColour, GreyedText).isEmpty())
+        look = QStringLiteral("is greyed");
+    return QStringLiteral("position %1 (%2) %3")
+        .arg(QString::number(i + 1), QString::fromLatin1(design.lettering), look);
+}
+
+/// Everything that differs, in the order compared; empty when the image is as expected.
+QStringList check(const QImage& image, bool running, const std::set<int>& good) {
+    // Without the right size no other comparison would look at the right pixels.
     if (image.size() != ScalpMapWidget::pixels(scalpmap::ClientArea).size())
-        return QStringLiteral("the image is %1 x %2, not the client area")
-            .arg(image.width())
-            .arg(image.height());
+        return {QStringLiteral("the image is %1 x %2, not the client area")
+                    .arg(image.width())
+                    .arg(image.height())};
+    QStringList problems;
     // Behind the map: the colour behind a window's contents, not the buttons' face.
     const QColor base = QGuiApplication::palette().color(QPalette::Base);
     if (image.pixelColor(2, 2) != base ||
         base == QGuiApplication::palette().color(QPalette::Window))
-        return QStringLiteral("the background is %1, not %2")
+        problems << QStringLiteral("the background is %1, not %2")
             .arg(image.pixelColor(2, 2).name(), base.name());
     for (int i = 0; i < scalpmap::PositionCount; ++i) {
         QString problem;
@@ -43,9 +64,12 @@
         else
             problem = checkPosition(image, i, HeadColour, GreyedText);
         if (!problem.isEmpty())
-            return problem;
+            problems << QStringLiteral("%1; %2").arg(problem, shownLook(image, i));
     }
-    return checkEars(image);
+    const QString ears = checkEars(image);
+    if (!ears.isEmpty())
+        problems << ears;
+    return problems;
 }
 
 } // namespace
@@ -66,10 +90,8 @@
     std::set<int> good;
     for (qsizetype i = 3; i < arguments.size(); ++i)
         good.insert(arguments[i].toInt());
-    const QString problem = check(image, arguments[2] == QLatin1String("running"), good);
-    if (!problem.isEmpty()) {
+    const QStringList problems = check(image, arguments[2] == QLatin1String("running"), good);
+    for (const QString& problem : problems)
         std::fprintf(stderr, "%s: %s\n", qPrintable(arguments[1]), qPrintable(problem));
-        return 1;
-    }
-    return 0;
+    return problems.isEmpty() ? 0 : 1;
 }
